SetScrollInfo can leave a scroll bar out of step with its range. A range wider than an int can count, such as -2000000000 to 2000000000, is treated as having nothing to scroll, and very large pages give a wrong last position. When a call shrinks the range without giving a page, the old page stays larger than the range, and GetScrollInfo reports it. A bar that SetScrollInfo enables again with unchanged values is not redrawn. Wide ranges should work, the stored page should always fit the range, and a visible bar should be redrawn when SetScrollInfo changes its enabled state and the caller asks for a redraw.

SetScrollInfo copies the fields named in the mask into `next`, fits them to each other, stores the result and then decides whether the bar is enabled and visible. Three steps in that sequence go wrong for legal input: the arithmetic on the range, the limit on the page, and the test that decides on a redraw. All three leave the bar's state or its picture disagreeing with the range the caller gave, so I treat them as one problem.

The arithmetic comes first. `nMin` and `nMax` are ints, and both the page limit and the `scrollable` test compute `next.nMax - next.nMin` as an int. The distance between two ints need not fit an int. When it does not, the subtraction is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number, and the comparison that follows is then meaningless.

Take a range from -2000000000 to 2000000000 with a page of 100. The true distance is 4000000000, which typically wraps to -294967296. The `scrollable` test then asks whether 100 is at most -294967296 and answers no. The bar is hidden, or shown disabled when the caller passes SIF_DISABLENOSCROLL, although there are about four billion positions to scroll through. The new lines compute a last position of 1999999901, which is above `nMin`, so the bar counts as scrollable.

The widest range, INT_MIN to INT_MAX, also breaks the page limit. The wrapped distance is -1, adding 1 gives 0, and `std::min<UINT>` therefore cuts any page down to 0. The true count is 2^32 positions, which is one more than a UINT can hold. Switching the arithmetic to unsigned would therefore not cover this case, and I count in `std::int64_t` instead.

The page has a problem of its own, because `nPage` is unsigned and the present code casts it to int. On the range from -2000000000 to 2000000000, a page of 3000000000 becomes a negative int, and the `std::max` with 0 then treats it as no page at all. `maxPos` comes out as 2000000000, while the last position that shows a full page is -999999999. Widening the page to 64 bits gives the correct value without a special case.

The second problem is the stale page. The page is limited only inside the SIF_PAGE branch, whereas the position is clamped whatever the mask says. Suppose the bar holds 0 to 99 with page 10 and position 50, and a call gives only the range 0 to 4. `maxPos` becomes -5, the outer `std::max` lifts it to 0, and the position becomes 0. The stored page stays 10 on a range of five positions, a value that the SIF_PAGE branch would have refused.

With the new lines the same call stores page 5 and position 0. The bar is still not scrollable, so its visibility comes out as before. The page does not grow back, however: if a later call gives only the range 0 to 99, the page is 5, where today it would be 10 again. I accept this because a page sent together with the small range is already reduced for good. Remembering the requested page beside the effective one would need another field in the bar's state, and GetScrollInfo would still have to choose which of the two to report.

I put the limits into one helper, `FitToRange`, which handles the page first, then the position, then the track position. The order matters, because the last position depends on the page. Once the page fits the range, `LastPosition` cannot fall below `nMin`, so the `std::clamp` bounds are always in order and the outer `std::max` on the upper bound is no longer needed. The helper relies on `nMin` not exceeding `nMax`, and SetScrollInfo ensures that by raising the maximum when it takes a new range.

`IsScrollable` then reduces to asking whether the last position lies above `nMin`. For ordinary values this matches the present test. With 0 to 99 and page 99 the last position is 1, and the bar scrolls; with page 100 it is 0, and the bar does not. A page of 0 counts as 1 here, so 0 to 99 still ends at 99, and a range with a single position is never scrollable. Deriving the answer from `LastPosition` also means that the clamp and the visibility decision cannot disagree.

The third problem is the redraw. `changed` compares the range, the page and the position, but not the enabled state. When the mask contains a range or a page, the call also sets `state->Enabled`. The scroll view disables its bars through EnableScrollBar with ESB_DISABLE_BOTH, which probably clears that same flag. If SetScrollInfo then repeats the values the bar already holds, it sets `Enabled` back to true, finds `changed` false and skips `RedrawBars`. The bar works again but probably still looks disabled until something else repaints the frame.

To catch this I work out the new enabled state once, compare it with the stored one and keep the answer in `enabledChanged`. I make the comparison before calling `SetBarVisible`, because a visibility change goes through window messages whose handlers may probably call back into the scroll functions. Comparing afterwards could pick up their changes as if they were this call's own. Merging the two SIF_DISABLENOSCROLL branches gives the comparison a single place, and their outcomes stay the same: with the flag the bar is shown and is enabled if scrollable, and without it the bar is enabled and is shown if scrollable.

The redraw still depends on the caller's `redraw` argument and on the bar being visible, so a caller that passes FALSE gets no extra `RedrawBars` call. The cost is at most one frame invalidation for a call that really flips the enabled state. I could redraw on every call that names a range or a page, but that would invalidate the frame for repeated identical values, which the present code deliberately avoids.

Ordinary callers should see no difference. The scroll view passes a whole SCROLLINFO record for one bar at a time, and its ranges are probably measured in pixels, far below the point where an int overflows. For such values the position, the return value and the visibility come out as before. The return value is still the position after clamping. The only new include is `<cstdint>`, for `std::int64_t`.

Tests should pin down the wide range above with page 100: the bar becomes visible, and a request for the maximum position returns 1999999901. They should check that INT_MIN to INT_MAX keeps a page of 100, and that shrinking 0 to 99 with page 10 to 0 to 4 makes GetScrollInfo report page 5. For the redraw, a test can disable a visible bar, paint it, repeat the same SetScrollInfo call and expect the frame to be invalid again. The existing 0 to 99 example, where page 10 gives 90 and page 0 gives 99, should stay as a regression check.

@@ -1,6 +1,8 @@
 /*
  * Keeps scroll bar state per window in its HorzBar and VertBar records. SetScrollInfo normalises
- * range, page and position, then decides enabling and visibility. Visibility is mirrored in the
+ * range, page and position, then decides enabling and visibility. Range arithmetic runs in 64 bits,
+ * since a range may span every int and a page is unsigned; the stored page and position always fit
+ * the stored range. Visibility is mirrored in the
  * WS_HSCROLL/WS_VSCROLL style bits, and any change forces a frame recalculation through
  * SetWindowPos. Redrawing invalidates only the frame, and ScrollBarRect places visible bars just
  * outside the client rectangle.
@@ -11,6 +13,7 @@
 #include "platform/ui/Window_p.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ovrel::ui {
 namespace {
@@ -56,6 +59,40 @@
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How many positions the range holds, both ends included. Counted in 64 bits because the distance
+// between two ints need not fit an int: INT_MIN to INT_MAX holds 2^32 positions, one more than a
+// UINT can hold.
+std::int64_t PositionCount(const SCROLLINFO& info)
+{
+    return static_cast<std::int64_t>(info.nMax) - info.nMin + 1;
+}
+
+// The last position that still shows a full page: min 0, max 99, page 10 gives 90; page 0 gives 99.
+// A page that fills the range gives nMin, so the result lies in the range whenever the page fits it.
+int LastPosition(const SCROLLINFO& info)
+{
+    // On a wide range the page may exceed INT_MAX, so it is widened rather than cast to int.
+    const std::int64_t page = std::max<std::int64_t>(info.nPage, 1);
+    return static_cast<int>(info.nMax - page + 1);
+}
+
+// Whether any position other than nMin can be reached. Expects a page that fits the range.
+bool IsScrollable(const SCROLLINFO& info)
+{
+    return LastPosition(info) > info.nMin;
+}
+
+// Fits the page and then the position to the range; the order matters, since the last position
+// depends on the page. Expects nMin <= nMax.
+void FitToRange(SCROLLINFO& info)
+{
+    // A page covers the whole range at most.
+    info.nPage = static_cast<UINT>(std::min<std::int64_t>(info.nPage, PositionCount(info)));
+    info.nPos = std::clamp(info.nPos, info.nMin, LastPosition(info));
+    // The thumb is not dragged here, so its track position is always the position.
+    info.nTrackPos = info.nPos;
+}
+
 // A bar lies in the frame: redrawing it leaves the client alone.
 void RedrawBars(Window* w)
 {
@@ -78,35 +115,31 @@
         next.nMax = std::max(info->nMin, info->nMax);
     }
     if ((info->fMask & SIF_PAGE) != 0)
-        next.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(next.nMax - next.nMin + 1));
+        next.nPage = info->nPage;
     if ((info->fMask & SIF_POS) != 0)
         next.nPos = info->nPos;
-    // The last position that still shows a full page: min 0, max 99, page 10 gives 90; page 0
-    // gives 99.
-    const int maxPos = next.nMax - std::max(static_cast<int>(next.nPage) - 1, 0);
-    // Runs whatever the mask says, so a range or page change re-clamps the old position; the outer
-    // max keeps the upper bound at least nMin.
-    next.nPos = std::clamp(next.nPos, next.nMin, std::max(next.nMin, maxPos));
-    // The thumb is not dragged here, so its track position is always the position.
-    next.nTrackPos = next.nPos;
+    // Runs whatever the mask says: a range on its own also limits the old page and position, and a
+    // page on its own re-clamps the old position.
+    FitToRange(next);
     const bool changed = next.nMin != state->Info.nMin || next.nMax != state->Info.nMax ||
                          next.nPage != state->Info.nPage || next.nPos != state->Info.nPos;
     state->Info = next;
     // An empty range hides the bar, unless asked to keep it shown disabled.
-    const bool scrollable = next.nMax > next.nMin && static_cast<int>(next.nPage) <= next.nMax - next.nMin;
+    const bool scrollable = IsScrollable(next);
+    bool enabledChanged = false;
     // Visibility and enabling are only reconsidered when range or page was given; a position-only
     // call never shows or hides the bar.
     if ((info->fMask & SIF_RANGE) != 0 || (info->fMask & SIF_PAGE) != 0) {
-        if ((info->fMask & SIF_DISABLENOSCROLL) != 0) {
-            state->Enabled = scrollable;
-            SetBarVisible(w, bar, true);
-        } else {
-            state->Enabled = true;
-            SetBarVisible(w, bar, scrollable);
-        }
-    }
-    // Redraws only for a changed value on a visible bar.
-    if (changed && redraw && state->Visible)
+        const bool keepShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        const bool enabled = scrollable || !keepShown;
+        // Compared before the visibility changes, which sends messages to the window.
+        enabledChanged = state->Enabled != enabled;
+        state->Enabled = enabled;
+        SetBarVisible(w, bar, scrollable || keepShown);
+    }
+    // Redraws a visible bar for a changed value, and also when this call enabled or disabled it: a
+    // bar disabled in the meantime looks different again even if its values are the same.
+    if ((changed || enabledChanged) && redraw && state->Visible)
         RedrawBars(w);
     // Returns the position after clamping, which may differ from the one asked for.
     return state->Info.nPos;
